The drop box test on a real X window looks at the open list only once, at the first timer tick, and then closes it whatever that look gives. If the list's box cannot be read at that moment, the test waits out its time and reports that the list did not open, which is wrong. If the window is still being placed, a passing position is judged as the final one. The test should judge the list only where it has come to rest, still end when it never does, and say which of the two failures happened.

CLookingDialog gets a timer event while the drop box's list is open, and its handler does two things in a row. It asks GetWindowBox for the box of the list's window and stores the answer in listBox if the call succeeds. Then it calls Close on the list, whether or not the call succeeded. The list therefore gets exactly one look per opening, at the first tick that finds HasWindow true.

That causes two separate problems. The first is a failed GetWindowBox: listBox stays empty, the list is closed, and nothing opens it again, because the test clicks only once. PumpUntil then waits for listBox.has_value() until its time is up, and the assertion says "the list did not open". The list did open, so the message sends the reader to the arrow button and the click instead of to the window query.

The second problem is timing. The tick comes from a timer of the dialog's that starts before the click, so the first tick after the opening may come anywhere from almost at once to 100 ms later. An X server handles window requests asynchronously, so an early look can probably catch the pop-up before it has its final position. The test moves its own window through a helper that waits for it to settle, but the list gets no such care, although its position is what the test is about.

I want the dialog to keep looking until two looks in a row give the same box, and only then to fill listBox and close the list. A fixed pause before a single look would be shorter to write, but it only guesses how long the server needs, and it does nothing for a failed query. Waiting until the box equals the expected one would be worse: a list that opens in the wrong place would then show up as a timeout, and the actual coordinates would be lost. Comparing consecutive looks needs no knowledge of the right answer, so the existing EXPECT_EQ checks still do the judging.

The repeated looks need a limit. The list pumps messages itself while it is open, so the test's own PumpUntil does not get control back until the list is closed, and its deadline cannot help. If the handler waited for a steady box without a limit, a window that never gives one would hang the test program. I therefore count the looks and close the list after 30 of them, which at 100 ms each is about three seconds. A normal run needs two looks, so it costs roughly one more tick than today.

Take a first look where GetWindowBox fails, followed by looks that read x = MovedX + 10, y = MovedY + 42 and width 120. Under the present lines the first look closes the list, listBox stays empty, and the test fails with "the list did not open". Under the new ones the failed look clears lastLook, the second look stores the box there, and the third finds the same box. It sets listBox and closes the list, and the three position checks pass.

Now take a first look that succeeds but reads 0, 0 because the window is not placed yet, with the right position from the second look on. Today listBox holds 0, 0 and both coordinate checks fail, although the drop box did nothing wrong. With the new handler the second look differs from the first, so it only replaces lastLook, and the third look confirms it. A list that comes to rest in a wrong place still fails exactly those checks, because two equal wrong boxes are taken as the result.

The comparison covers all four fields of PixelRect, height included, because a window that is still changing its size has not settled either. A failed query between two good ones resets lastLook, so that only adjacent looks can confirm each other. The tick interval gets a name beside the timer id and the limit, since the limit only means something together with the interval.

The test has to tell the outcomes apart as well. It first waits until at least one look has happened and the list is closed again; if that fails, "the list did not open" is normally the right thing to say. It then asserts that listBox has a value, and the message gives the number of looks and says whether the box was unreadable at the last one. The checks on x, y, width and the closed list stay as they are, so the test demands everything it demanded before.

@@ -20,26 +20,52 @@
 namespace {
 
 constexpr uint32_t LookTimer = 7;
+constexpr uint32_t LookEveryMs = 100;
+// An open list is closed after this many looks even when its window never
+// settled: the list pumps until it is closed, so the test would hang.
+constexpr int MostLooks = 30;
 
-// A dialog that, while its drop box's list is open, notes where the list's
-// window stands and closes it (a timer of the dialog's keeps coming while
-// the list pumps).
+bool SameBox(const PixelRect& a, const PixelRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A dialog that, while its drop box's list is open, looks where the list's
+// window stands (a timer of the dialog's keeps coming while the list
+// pumps). Once two looks in a row agree it notes the place and closes the
+// list.
 class CLookingDialog : public CDialog {
 public:
     CObject* HandleEvent(CEvent& event) override
     {
         if (event.Device == DeviceTimer && event.ID == LookTimer && box && box->GetDropList().HasWindow()) {
-            PixelRect seen;
-            if (GetWindowBox(box->GetDropList().Handle(), seen))
-                listBox = seen;
-            box->GetDropList().Close();
+            LookAtList();
             return nullptr;
         }
         return CDialog::HandleEvent(event);
     }
 
     CDropBox* box = nullptr;
-    std::optional<PixelRect> listBox;
+    int looks = 0;
+    std::optional<PixelRect> lastLook; // empty when the box could not be read
+    std::optional<PixelRect> listBox; // where the list settled
+
+private:
+    void LookAtList()
+    {
+        CDropList& list = box->GetDropList();
+        ++looks;
+        PixelRect seen;
+        if (GetWindowBox(list.Handle(), seen)) {
+            if (lastLook && SameBox(*lastLook, seen))
+                listBox = seen;
+            lastLook = seen;
+        } else {
+            lastLook.reset();
+        }
+        if (listBox || looks >= MostLooks)
+            list.Close();
+    }
 };
 
 const char* const Description = "X 100\nY 120\nWidth 260\nHeight 200\nDlgTitle Pick\nDlgObjects\n"
@@ -67,12 +93,16 @@
 TEST_F(DropBoxX11, ListOpensUnderTheBoxOfAMovedWindow)
 {
     ASSERT_NO_FATAL_FAILURE(MoveAndSettle(*dialog, MovedX, MovedY));
-    ASSERT_TRUE(dialog->StartTimer(100, LookTimer));
+    ASSERT_TRUE(dialog->StartTimer(LookEveryMs, LookTimer));
     const CButton& arrow = dialog->box->GetDropButton();
     const int x = MovedX + arrow.GetX() + arrow.GetWidth() / 2;
     const int y = MovedY + arrow.GetY() + arrow.GetHeight() / 2;
     ASSERT_EQ(ClickAt(x, y), 0);
-    ASSERT_TRUE(PumpUntil([&] { return dialog->listBox.has_value(); })) << "the list did not open";
+    ASSERT_TRUE(PumpUntil([&] { return dialog->looks > 0 && !dialog->box->GetDropList().HasWindow(); }))
+        << "the list did not open";
+    ASSERT_TRUE(dialog->listBox.has_value())
+        << "the list opened, but its window did not settle in " << dialog->looks << " looks"
+        << (dialog->lastLook ? "" : "; its box was unreadable at the last one");
     EXPECT_EQ(dialog->listBox->x, MovedX + 10);
     EXPECT_EQ(dialog->listBox->y, MovedY + 20 + 22);
     EXPECT_EQ(dialog->listBox->w, 120);
